update_metadata changes the information dictionary first and the XMP packet last. When a step fails part of the way, the call throws, but the document keeps whatever was already written. It can then show a new title in its information and the old one in its XMP, although the caller was told the change failed. A failed call should put the information entries back as they were stored, and a document that had no information dictionary should again have none in its trailer. The original error must still reach the caller, and successful calls must behave as they do now.

update_metadata does its work in several separate steps that change the document. info_dict supplies the information dictionary, the loop over INFO_KEYS calls write_entry for each key, and update_xmp runs at the end with the collected InfoValues. Each of these goes into MuPDF, where an error becomes a mu::Error, and update_xmp is declared to throw mu::Error as well. Nothing in the function reacts to such an error, so it leaves the entries that were already written in place.

The worst case is a failure in update_xmp, because by then every information entry has its new value. Take a document whose Title is "Draft" in both records, and an edit that sets the title to "Report". If update_xmp throws before it replaces the packet, the present lines leave Title as "Report" in the dictionary while the packet still says "Draft". Keeping those two records in agreement is the whole purpose of update_xmp, since a PDF/A file whose records disagree is no longer PDF/A. A document that is left half changed after a reported failure is therefore exactly the state to avoid.

Both callers outside the tests, the command-line command and the controller operation, hand over a mu::Document by reference. They may well discard it after an error, but that is only probable, and the function should not depend on it. With the new lines, the same failure puts the original "Draft" string back and then rethrows the same error.

Calling update_xmp first would not be enough. It would only turn the problem round: a failing write_entry would then leave a new packet beside old information. Undoing the packet is also harder from here, because this function only passes values to update_xmp and never handles the stream itself. Keeping update_xmp last means that no step that can fail follows it, so only the information has to be restored. This rests on update_xmp leaving the packet alone when it throws, which is probably so but still has to be checked in its implementation.

Restoring by text would be the obvious shortcut, since `before` already holds the old values as strings. It would be wrong, though, because pdf_dict_put_text_string chooses its own encoding, and the function promises that dates and other unchanged entries come back byte for byte. An entry that is not a string would also be lost. So I hold the stored objects themselves: StoredInfo keeps one ObjHolder for the trailer's Info entry and one for each key in INFO_KEYS. The holders add references, so the old objects outlive their replacement in the dictionary.

A missing dictionary needs no separate branch. pdf_dict_get returns null for anything that is not a dictionary, so in that case every held value is empty. During the restore, the lookup and the held value are then both null, and put_back returns at once. After the entries, the trailer's own Info entry is compared in the same way. If a document without information gets the title "Plain title" and update_xmp then throws, the present lines leave a trailer that points to a dictionary with that title. The new lines take Info out of the trailer again. The dictionary made in between may remain as an unreferenced object, which no reader reaches through the trailer.

put_back compares pointers before it writes, so an entry that was never replaced is not written again. If info_dict fails before it changes anything, the restore therefore does nothing. Each key is restored in its own call_quietly_in, so a MuPDF error on one entry does not stop the others, and it does not replace the error that is already on its way to the caller. The price is that a restore which itself fails is silent, but the caller still learns that the update failed.

I catch everything rather than only mu::Error, because the map lookups and string copies in the loop can throw std::bad_alloc after some entries have been written. The bare `throw` passes on whichever exception it was. On success the catch block is not entered, so the order of the writes and the values given to update_xmp stay the same. The only extra work is a handful of lookups and references taken beforehand.

A test should make update_xmp fail on a document with a known Title and a ModDate, then check that mu::Error is thrown and that metadata_dict returns the earlier record. A second case should start without an information dictionary and check that the trailer has no Info afterwards. Which kind of damaged /Metadata stream makes update_xmp throw still has to be checked, because a packet that is merely not well-formed is left alone without an error. The existing success cases should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include "document_info.h"
 #include "mupdf/guard.h"
+#include "mupdf/holders.h"
 #include "xmp_metadata.h"
 
 namespace velumo::engine {
@@ -23,6 +24,23 @@
     {"creationDate", PDF_NAME(CreationDate)},
     {"modDate", PDF_NAME(ModDate)},
 };
+
+// The information as the document stores it, held so that a failed change can be undone.
+struct StoredInfo {
+    mu::ObjHolder info;                        // the trailer's entry; empty when there is none
+    std::map<pdf_obj*, mu::ObjHolder> values;  // by the keys above; empty where an entry is missing
+};
+
+StoredInfo stored_info(pdf_document* doc) {
+    auto hold = [](pdf_obj* dict, pdf_obj* key) {
+        return mu::ObjHolder::keep(mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, dict, key); }));
+    };
+    StoredInfo stored;
+    stored.info = hold(mu::call([&](fz_context* ctx) noexcept { return pdf_trailer(ctx, doc); }), PDF_NAME(Info));
+    for (const auto& entry : INFO_KEYS)
+        stored.values.emplace(entry.second, hold(stored.info.get(), entry.second));
+    return stored;
+}
 
 pdf_obj* info_dict(pdf_document* doc) {
     return mu::call([&](fz_context* ctx) noexcept {
@@ -50,6 +68,27 @@
     });
 }
 
+// Puts back the very objects `stored` holds. MuPDF errors are swallowed here: the caller is
+// already passing on the one that made this necessary.
+void restore_info(pdf_document* doc, const StoredInfo& stored) {
+    auto put_back = [](fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* value) noexcept {
+        if (pdf_dict_get(ctx, dict, key) == value)
+            return;
+        if (value)
+            pdf_dict_put(ctx, dict, key, value);
+        else
+            pdf_dict_del(ctx, dict, key);
+    };
+    fz_context* current = mu::current_context();
+    for (const auto& entry : stored.values)
+        mu::call_quietly_in(current, [&](fz_context* ctx) noexcept {
+            put_back(ctx, stored.info.get(), entry.first, entry.second.get());
+        });
+    mu::call_quietly_in(current, [&](fz_context* ctx) noexcept {
+        put_back(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), stored.info.get());
+    });
+}
+
 }  // namespace
 
 void update_metadata(mu::Document& doc, const MetadataEdits& edits) {
@@ -63,16 +102,24 @@
     lay_over("author", edits.author);
     lay_over("subject", edits.subject);
     lay_over("keywords", edits.keywords);
-    pdf_obj* info = info_dict(doc.pdf());
     const std::map<std::string, std::string> before(record.begin(), record.end());
-    InfoValues written;
-    for (const auto& [name, key] : INFO_KEYS) {
-        write_entry(info, key, values[name]);
-        // What the information says, or lost now; XMP keeps what the information never had.
-        if (!values[name].empty() || !before.at(name).empty())
-            written[mu::call([&, k = key](fz_context* ctx) noexcept { return pdf_to_name(ctx, k); })] = values[name];
+    const StoredInfo stored = stored_info(doc.pdf());
+    try {
+        pdf_obj* info = info_dict(doc.pdf());
+        InfoValues written;
+        for (const auto& [name, key] : INFO_KEYS) {
+            write_entry(info, key, values[name]);
+            // What the information says, or lost now; XMP keeps what the information never had.
+            if (!values[name].empty() || !before.at(name).empty())
+                written[mu::call([&, k = key](fz_context* ctx) noexcept { return pdf_to_name(ctx, k); })] =
+                    values[name];
+        }
+        // Last, so that a failure leaves only the information to put back.
+        update_xmp(doc, written);
+    } catch (...) {
+        restore_info(doc.pdf(), stored);
+        throw;
     }
-    update_xmp(doc, written);
 }
 
 }  // namespace velumo::engine
